The check-list dialog reports two sets of ids: the ones OK hands back and the ones the fill listed. The tests pin down only the first, so a wrong order, a missing row or ids left over from an earlier fill would go unnoticed in the second. Please cover the listed ids for the fills by items, by kinds and from given selectables, and for plain texts. Also show that a second fill by items replaces the ids of the first, and that neither filtering nor Cancel changes them. The dialog itself stays as it is.

CCheckList has two id getters. GetTickedIds gives what OK handed back, and GetListedIds gives the ids of every row the fill listed, checked or not, in row order. The test case reads the first one, for example at the end of texts(), but it never reads the second. The header makes a definite promise about order and completeness there, and nothing holds the dialog to it.

The natural place to start is fills(). It already runs the fills by items, by kinds and from a list of selectables, and compares CheckListDump(Tree(dialog)) with the expected lines. That comparison says what the tree shows, but it says nothing about the ids kept beside the tree. If a fill added a row and forgot its id, or recorded the ids in another order, the dump would still match and fills() would pass.

I do not want another data column for this. The expected lines already contain the answer, because a selectable's row is written with "- " in front of its text and a kind row is not. So fills() can collect the lines that start with "- ", drop those two characters and compare the rest with Names(dialog.GetListedIds()). A separate column would repeat the same names in each data row, and the two lists could drift apart when somebody changes one of them.

For a data row that expects "Bodies (0 / 1)" and "- body A", the present lines compare these two texts and the headline, and the ids are ignored. With the new lines the collected list is "body A" alone, and the listed ids have to translate to that one name. An id recorded for the kind row would make the list longer and fail. A row that expects no lines gives an empty list, so the listed ids must then be empty too.

The text mode needs its own check, since a text has no selectable and its index serves as its id. In texts() the result after OK depends on the check states: for the states true, false, true it is 0 and 2. The listed ids must be 0, 1 and 2 in that case, and also when there are no check boxes and nothing is returned. Placed after the existing comparison of GetTickedIds, the check also shows that pressing OK does not reduce the listed ids to the ticked ones.

What fills() cannot show is what happens over the life of one dialog, because it creates a new one for each data row and does not run it. For that I want a separate test, listedIdsFollowTheLastFill. It begins with a dialog that has not been filled, where the list must be empty. It then fills with the masks 2 and 1, which gives "body A", "zone 1", "zone 2" and "wall", and fills the same dialog again with mask 8. The header says that beginning a fill empties the tree and the row lists, so only "phantom Q" and "phantom P" may remain. If the ids were appended instead, six names would come back.

The same test then runs the dialog, types "phantom P" into the filter and presses Cancel. The filter hides "phantom Q", and the test checks this through VisibleRows first, so that the later comparison really is made with a hidden row. Afterwards both phantoms must still be listed. "phantom Q" is checked by the fill, which keeps the two getters apart: the listed ids hold it, while GetTickedIds stays empty because OK was never pressed.

I leave the coordinate-surface fill out of this. It probably goes through the same row code as the other selectable fills, so checking it as well would add little. The new test uses the helpers that the test case already has, and the only declaration it needs is its private slot. The existing comparisons stay as they are, and the new expectations rest on the header's description of GetListedIds and on the row order that the test data already sets out.

@@ -157,6 +157,7 @@
     void okReturnsRowIds();
     void cancelKeepsThePreviousResult();
     void noSelectablesGiveAnEmptyResult();
+    void listedIdsFollowTheLastFill();
     void coordinateSurface_data();
     void coordinateSurface();
     void texts_data();
@@ -377,6 +378,14 @@
         dialog.SetSelectables(true, m_simulationId, kCheckListViewer, headline, selectables, {}, {});
     }
     QCOMPARE(CheckListDump(Tree(dialog)), expected);
+    // The lines with "- " are the selectables' rows. Their ids must be reported in the same order,
+    // and the kind rows must not add any of their own.
+    QStringList listed;
+    for (const QString &line : expected) {
+        if (line.startsWith(QLatin1String("- ")))
+            listed.append(line.mid(2));
+    }
+    QCOMPARE(Names(dialog.GetListedIds()), listed);
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("m_pHeadlineT"))->text(), headline);
 }
 
@@ -777,6 +786,31 @@
     QVERIFY(dialog.GetTickedIds().isEmpty());
 }
 
+// Fills one dialog twice and then runs it. The second fill must replace the listed ids of the
+// first, and neither the filter nor Cancel may change them.
+void TestCheckList::listedIdsFollowTheLastFill()
+{
+    CCheckList dialog;
+    QVERIFY(dialog.GetListedIds().isEmpty());
+    dialog.SetItems(true, m_simulationId, kCheckListViewer, QString(), {2, 1}, {}, {});
+    QCOMPARE(Names(dialog.GetListedIds()), (QStringList{"body A", "zone 1", "zone 2", "wall"}));
+
+    const QStringList phantoms{"phantom Q", "phantom P"};
+    dialog.SetItems(true, m_simulationId, kCheckListViewer, QString(), {8}, Ids({"phantom Q"}), {});
+    QCOMPARE(Names(dialog.GetListedIds()), phantoms);
+
+    const int code = Run(dialog, [](QDialog &shown) {
+        QTest::keyClicks(Filter(shown), QStringLiteral("phantom P"));
+        // "phantom Q" is hidden from here on, but it is still a listed row.
+        QCOMPARE(VisibleRows(Tree(shown)), (QStringList{"Phantoms (1 / 2)", "phantom P"}));
+        QTest::mouseClick(CheckListButton(shown, "m_pCancelB"), Qt::LeftButton);
+    });
+    QCOMPARE(code, int(QDialog::Rejected));
+    QCOMPARE(Names(dialog.GetListedIds()), phantoms);
+    // The checked "phantom Q" is listed but not handed back, since OK was never pressed.
+    QVERIFY(dialog.GetTickedIds().isEmpty());
+}
+
 void TestCheckList::coordinateSurface_data()
 {
     QTest::addColumn<QVector<qint64>>("kinds");
@@ -869,6 +903,8 @@
     });
     QCOMPARE(code, int(QDialog::Accepted));
     QCOMPARE(dialog.GetTickedIds(), result);
+    // All three texts stay listed by their positions, whatever their states and the filter.
+    QCOMPARE(dialog.GetListedIds(), (QVector<qint64>{0, 1, 2}));
 }
 
 void TestCheckList::textRowsIgnoreCheckAndUncheck()
